The rules for the numbered choices (method, frequency unit, enclosure kind, shielding field, aperture layout and illumination) judge a number that may differ from the value they were given. Text that is not a number is read as 0, which is a real choice everywhere except for the enclosure kind, and a fraction is rounded to a neighbouring choice. A wrong value then passes the check and stands for something nobody selected. These rules should accept a value only when it is exactly the whole number of an existing choice, and otherwise refuse it with the message they already give.

The six rules for numbered choices all begin with `value.toInt()` and test only the resulting `int`. The rule signature takes a `QVariant`, so the value can be an integer, a double, a string or nothing at all. `toInt()` always returns some number, and its optional success flag is not requested in any of these rules. The check therefore runs on the result of the conversion, and whatever the conversion lost goes unnoticed.

Two losses matter. For a string that is not a number, and for an empty `QVariant`, `toInt()` returns 0. For a double, it rounds to the nearest whole number. The first is the worse one, because 0 is a legitimate number in five of the six rules: it is a method in the catalogue, the unit Hz, `ShieldingField::Electric`, the first aperture layout and the first illumination. Only `enclosureKind` is safe from it, since its range starts at `SingleAperture`, which is 1. Rounding affects all six.

Take `frequencyUnit` with the string "MHz". Today `toInt()` gives 0, the test `unit >= 0 && unit <= 2` holds, and the rule returns `nullptr`, so the text passes as if it meant Hz. With the stricter reading the conversion reports failure, and the rule returns "Нет единицы частоты с таким номером". The integer 1 still returns `nullptr`, because it converts cleanly and lies between 0 and 2.

Take `enclosureKind` with the double 2.6. Today it is rounded to 3, which equals `Cylinder`, and the rule accepts it. With the new reading the rounded 3 is compared with the exact 2.6, the two differ, and the rule refuses the value with its message that there is no such enclosure kind. The double 3.0 still passes, which matters because numbers that come from an interface are often doubles even when they are whole.

The choice fields of `SweepRequest` and its parameters are plain `int`, so a value taken from a stored request is already whole and its verdict cannot change. The weakness shows when a rule is handed a raw value before it is stored, probably one from a property write or from text input. I still have to check which callers do that, but a rule that accepts any `QVariant` should give the right answer for any `QVariant`.

I put the reading into one local helper, `readChoice`. It asks `toInt()` for its success flag, then reads the same value with `toDouble()` and requires the two results to be equal. The flag catches text and empty values, while the comparison catches fractions. The comparison also settles the odd doubles: NaN is unequal to every number, and a double too large for `int` cannot equal whatever `int` the conversion produces.

Checking the flag alone would be shorter, but it is not enough, because rounding a double counts as a successful conversion. Accepting only variants whose stored type is `int` would be too strict, since it would refuse 1.0 and the string "1", both of which name a choice properly today. Reading only with `toDouble()` and testing for a whole value would accept the string "2.0", which `toInt()` fails to convert and turns into 0. A caller that later stores the value with `toInt()` would then get a different choice from the one that was checked. Requiring both conversions to agree avoids that, and it means "2.0" is refused.

Five of the rules are then just a range, so a second helper, `choiceWithin`, takes the value with the first and last number of the choice. `methodIndex` cannot use it, because its set of valid numbers belongs to the method catalogue. It calls `readChoice` directly and passes the number to `shielding::findMethod` only if the reading succeeded. The rule thus keeps following the catalogue without a list of its own.

Three of the ranges are bare literals today: 2 for the frequency unit, 3 for the aperture layout and 1 for the illumination. Once they become arguments of a helper, a call such as `choiceWithin(value, 0, 3)` says little, so I name the upper bounds next to `maximumAntennas`. The enclosure kind and the shielding field already have enumerators to name their ends, and I keep using those. The remark that the enclosure kinds must be contiguous stays true, because the test is still a range.

I leave the messages exactly as they are. Each says that there is no method, unit, kind, field, layout or illumination with such a number, which is equally true of 2.6 and of a word. A separate message for text that is not a number would need new translations, and it would tell the user little more. Since the source strings and their "ParameterRules" context are unchanged, existing translations should keep matching. The comment at the top of the file should state the stricter reading, because it describes what a rule accepts.

The change is deliberately limited to numbered choices. A choice is an identity, so the nearest number is never an acceptable substitute for the given one. A measured quantity is different: a fraction is a perfectly good value there, and the comparison with a rounded integer would be wrong for it. For that reason the helpers are named after choices and stay local to this file instead of being offered to the other rules.

A test should call the rules directly with hand-built `QVariant` values. For each rule it should pin down that both ends of the range pass as `int`, that the numbers just outside are refused, and that a whole double and a string of digits still pass. It should then check that a word, an empty `QVariant`, NaN and a fraction that rounds into the range are refused. For `methodIndex`, the word is the most useful case, because it is accepted today as method 0. The value -0.4 is worth including for the rules that start at 0, since it currently rounds to 0 and passes.

@@ -2,6 +2,9 @@
  * Each rule checks one value on its own and ignores the request and context it is given. It
  * returns nullptr to accept the value, or an untranslated message to refuse it. QT_TRANSLATE_NOOP
  * marks that message under the "ParameterRules" context, so the caller translates it when shown.
+ *
+ * A rule of a numbered choice accepts a value only if it is exactly the whole number of a choice:
+ * text that is no number and fractions are refused with the message for an unknown number.
  */
 #include "parameterrules.h"
 
@@ -22,45 +25,79 @@
 // Upper bound for antennaCount; its refusal message states 10 000, so change both together.
 const double maximumAntennas = 1e4;
 
+// The highest number of each choice whose range is given here by plain numbers; all start at 0.
+const int lastFrequencyUnit = 2; // 0 Hz, 1 MHz, 2 GHz
+const int lastApertureLayout = 3;
+const int lastIllumination = 1; // 0 diffuse, 1 plane wave
+
+namespace
+{
+
+// Reads the number of a choice; false when the value is not exactly a whole number. toInt() alone
+// would give 0, mostly a valid choice, for text that is no number, and would round a fraction to
+// a neighbouring choice.
+bool readChoice(const QVariant &value, int &number)
+{
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (!converted)
+        return false;
+
+    bool numeric = false;
+    const double exact = value.toDouble(&numeric);
+    // NaN and numbers beyond the range of int differ from any converted int, as fractions do.
+    if (!numeric || exact != double(whole))
+        return false;
+
+    number = whole;
+    return true;
+}
+
+// Whether the value is the number of a choice from first to last, both included.
+bool choiceWithin(const QVariant &value, int first, int last)
+{
+    int number = 0;
+    return readChoice(value, number) && number >= first && number <= last;
+}
+
+} // namespace
+
 const char *methodIndex(const QVariant &value, const SweepRequest &, const RuleContext &)
 {
-    // Any number the method catalogue can find is accepted, so this rule follows the catalogue
-    // without its own list.
-    if (shielding::findMethod(value.toInt()))
+    // Any whole number the method catalogue can find is accepted, so this rule follows the
+    // catalogue without its own list.
+    int index = 0;
+    if (readChoice(value, index) && shielding::findMethod(index))
         return nullptr;
     return QT_TRANSLATE_NOOP("ParameterRules", "Нет метода с таким номером");
 }
 
 const char *frequencyUnit(const QVariant &value, const SweepRequest &, const RuleContext &)
 {
-    const int unit = value.toInt();
-    if (unit >= 0 && unit <= 2)
+    if (choiceWithin(value, 0, lastFrequencyUnit))
         return nullptr;
     return QT_TRANSLATE_NOOP("ParameterRules", "Нет единицы частоты с таким номером");
 }
 
 const char *enclosureKind(const QVariant &value, const SweepRequest &, const RuleContext &)
 {
-    const int kind = value.toInt();
     // The range test relies on the enum values from SingleAperture to Cylinder being contiguous; a
     // kind added outside that span would be refused.
-    if (kind >= shielding::SingleAperture && kind <= shielding::Cylinder)
+    if (choiceWithin(value, shielding::SingleAperture, shielding::Cylinder))
         return nullptr;
     return QT_TRANSLATE_NOOP("ParameterRules", "Нет вида корпуса с таким номером");
 }
 
 const char *shieldingField(const QVariant &value, const SweepRequest &, const RuleContext &)
 {
-    const int field = value.toInt();
-    if (field >= int(ShieldingField::Electric) && field <= int(ShieldingField::Both))
+    if (choiceWithin(value, int(ShieldingField::Electric), int(ShieldingField::Both)))
         return nullptr;
     return QT_TRANSLATE_NOOP("ParameterRules", "Нет поля с таким номером");
 }
 
 const char *apertureLayout(const QVariant &value, const SweepRequest &, const RuleContext &)
 {
-    const int layout = value.toInt();
-    if (layout >= 0 && layout <= 3)
+    if (choiceWithin(value, 0, lastApertureLayout))
         return nullptr;
     return QT_TRANSLATE_NOOP("ParameterRules", "Нет вида апертур с таким номером");
 }
@@ -102,8 +139,7 @@
 
 const char *illumination(const QVariant &value, const SweepRequest &, const RuleContext &)
 {
-    const int kind = value.toInt();
-    if (kind == 0 || kind == 1)
+    if (choiceWithin(value, 0, lastIllumination))
         return nullptr;
     return QT_TRANSLATE_NOOP("ParameterRules", "Нет вида облучения с таким номером");
 }
